The tests that let another process talk to the frame can hang the whole suite. The one that sends messages waits for the probe without a limit, and so does the first box of the flood test, whose own time limit cannot help while that box is open. Each of these waits should give up after a few minutes and fail its test. Cases are also missing for a few messages posted by another process: history text should arrive once per message, and a posted busy should show the hourglass until idle is posted. What is checked today must stay checked.

Three tests start the message probe as a separate process, and each starts it and waits for it in its own way. The test that sends three messages connects `finished` and `errorOccurred` to a `QEventLoop` and calls `loop.exec()`. The flood test keeps a `probeDone` flag, and the closed-frame test uses `waitForFinished(60000)`. Only the closed-frame test has a limit that holds in every situation.

In the sending test, `loop.exec()` returns only when one of the two signals arrives. If the probe sends a message and never gets its answer, it never exits, no signal is emitted and the test never ends. That is an unfortunate way to fail, because an unanswered message is just the kind of regression this test should report.

There is a smaller trap in the same lines. If `probe.start()` reports an error before it returns, `quit` reaches a loop that is not running yet and has no effect. The following `loop.exec()` then waits for a signal that has already been emitted. I would rather look at the process's state than depend on when a signal arrives.

The flood test looks protected, since it has a `QDeadlineTimer` of five minutes and a comment saying that it stops a broken build from hanging the suite. However, the first box runs `while (!probeDone)` around `processEvents(QEventLoop::WaitForMoreEvents)`, with no deadline. That loop runs inside the outer one, so the outer condition is not evaluated again until the inner loop ends. A probe that stalls while the first box is open therefore hangs the test in spite of the deadline.

One helper in the fixture can cover these waits: `RunEventsUntil` processes this thread's events until a condition holds or five minutes have passed, and then returns whether the condition holds. It makes the same `processEvents` call with a 100 millisecond bound that the flood test's outer loop makes now, so it comes back to the deadline even when nothing arrives. The condition for the probe is `HasEnded`, which is true when the state is `QProcess::NotRunning`. That also covers a process that could not be started, whenever the error is reported.

I considered using `waitForFinished` everywhere, because the closed-frame test already does. It suits that test, where no frame is left to answer. In the sending test it would block the very thread whose event loop has to answer the probe, so the two sides would wait for each other. A timer connected to `quit` would bound `loop.exec()`, but it would leave the early-error trap in place and would not serve the waits for a condition of the frame.

Take a probe that sends `2354:0:0` and is never answered. Under the present lines the sending test stays in `loop.exec()` for good. Under the new lines `HasEnded(probe)` is still false after five minutes, so `ASSERT_TRUE` fails and the test returns. The `QProcess` destructor then kills the child, which means that no extra cleanup is needed. With a healthy probe the wait ends as soon as the process does, and the existing checks of exit status, exit code and output run as before.

In the flood test the outer wait still needs both conditions: the probe has ended, and at least `kPosted` messages are recorded. The second matters because posted messages can still lie in their sockets when the sender has gone. I use `EXPECT_TRUE` for both waits there, so that the later checks still run and say how many boxes appeared. If the probe stalls, the inner wait expires after five minutes; the outer wait began earlier, so it gives up right after it.

With the waits in place, small cases for posted messages become cheap. The flood test posts 5000 messages that each open a box, which is a stress test of the boxes and says nothing about posted text or the busy state. I want one case that posts the history-text message three times for row 7, and one in which a first process posts busy and a second one posts idle. A helper posts a given number of messages, waits for the probe and checks its `found 1` and `posted` lines, so a probe that did not run fails at that point.

The end of the probe does not prove that the frame has handled what was posted, so each case waits a second time, for the effect itself. For the text, that means waiting until the history pane holds at least three times `seventh\r\n`, which is 27 characters, and then comparing the whole text. A lost message would run into the limit and fail, while a wrong text fails the comparison. The case also pins down that the history tab is shown, that the error pane stays empty and that no box opens.

For the busy state, the frame's `m_bBusy` should become true after `wParam` 0 and false after `wParam` 1, with the wait cursor and then the arrow cursor. These are the values that sent messages give in this suite. I expect posted messages to reach the same handler, since `WindowProc` is declared as the one place where the frame handles other programs' messages. Using two processes also shows that the busy state outlives the process that posted it.

The closed-frame test keeps its 60 second wait and only starts the probe through the shared helper, so that the program's path is written once. The helpers need `QStringList` and `chrono`, which I include explicitly. The names inside the probe's arguments stay in the form that the tests already use, so the probe itself needs no change. Nothing in the main program changes either, and no existing expectation is dropped; the only difference in a healthy run is the two added cases.

@@ -15,9 +15,11 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +38,30 @@
     }
     // Boxes asked for by a message open after its handler has returned.
     void ShowQueuedBoxes() { QCoreApplication::processEvents(); }
+    // Runs this thread's events, from which the frame answers the other
+    // programs, until `done` holds. False when it does not hold at the
+    // deadline, which only stops a broken build from hanging the suite.
+    template <class Done>
+    static bool RunEventsUntil(Done done) {
+        const QDeadlineTimer deadline(std::chrono::minutes(5));
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return done();
+    }
+    // Starts another process that sends or posts the messages given.
+    static void StartProbe(QProcess& probe, const QStringList& messages) {
+        probe.start(QStringLiteral(VELT_BINARY_DIR "/tests/main/orbinal_message_probe"), messages);
+    }
+    // True also for a process that could not be started.
+    static bool HasEnded(const QProcess& probe) { return probe.state() == QProcess::NotRunning; }
+    // Another process posts a message `count` times and ends; the frame may
+    // not have read all of them yet when this returns.
+    void PostFromAnotherProcess(int count, velt::win::UINT msg, int w) {
+        QProcess probe;
+        StartProbe(probe, {QStringLiteral("post*%1:%2:%3:0").arg(count).arg(msg).arg(w)});
+        ASSERT_TRUE(RunEventsUntil([&] { return HasEnded(probe); })) << "the probe still runs";
+        ASSERT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), QStringLiteral("found 1\nposted %1\n").arg(count));
+    }
     // The user makes the frame the active window.
     void ActivateFrame() {
         Frame().show();
@@ -255,14 +281,9 @@
 
 TEST_F(FrameMessagesTest, AnotherProcessFindsTheFrameAndGetsAnswers) {
     QProcess probe;
-    probe.setProgram(QStringLiteral(VELT_BINARY_DIR "/tests/main/orbinal_message_probe"));
-    probe.setArguments({QStringLiteral("2354:0:0"), QStringLiteral("2324:5:0"), QStringLiteral("2354:1:0")});
-    QEventLoop loop;
-    QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    probe.start();
+    StartProbe(probe, {QStringLiteral("2354:0:0"), QStringLiteral("2324:5:0"), QStringLiteral("2354:1:0")});
     // The frame answers from this thread's event loop while the probe waits.
-    loop.exec();
+    ASSERT_TRUE(RunEventsUntil([&] { return HasEnded(probe); })) << "the probe still runs";
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0);
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
@@ -271,13 +292,30 @@
     EXPECT_FALSE(Frame().m_bBusy);
 }
 
+TEST_F(FrameMessagesTest, TextPostedByAnotherProcessArrivesOncePerMessage) {
+    const QString expected = QStringLiteral("seventh\r\n").repeated(3);
+    ASSERT_NO_FATAL_FAILURE(PostFromAnotherProcess(3, velt::WM_VELT_MAIN_OUTPUT_TEXT2, 7));
+    EXPECT_TRUE(RunEventsUntil([&] { return Pane(1)->m_strText.size() >= expected.size(); }));
+    EXPECT_EQ(Pane(1)->m_strText, expected);
+    EXPECT_EQ(Frame().m_wndMessagePane->GetActiveTab(), 1);
+    EXPECT_TRUE(Pane(0)->m_strText.isEmpty());
+    EXPECT_TRUE(m_script->messages().empty());
+}
+
+// The busy state outlives the process that posted it: idle ends it.
+TEST_F(FrameMessagesTest, BusyPostedByAnotherProcessLastsUntilIdleIsPosted) {
+    ASSERT_NO_FATAL_FAILURE(PostFromAnotherProcess(1, velt::WM_VELT_MAIN_BUSY, 0));
+    EXPECT_TRUE(RunEventsUntil([&] { return Frame().m_bBusy; }));
+    EXPECT_EQ(Frame().cursor().shape(), Qt::WaitCursor);
+    ASSERT_NO_FATAL_FAILURE(PostFromAnotherProcess(1, velt::WM_VELT_MAIN_BUSY, 1));
+    EXPECT_TRUE(RunEventsUntil([&] { return !Frame().m_bBusy; }));
+    EXPECT_EQ(Frame().cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(FrameMessagesTest, AFloodOfPostedBoxMessagesShowsTheBoxesOneAtATime) {
     constexpr int kPosted = 5000;
     ActivateFrame();
     QProcess probe;
-    bool probeDone = false;
-    QObject::connect(&probe, &QProcess::finished, [&] { probeDone = true; });
-    QObject::connect(&probe, &QProcess::errorOccurred, [&] { probeDone = true; });
 
     // A real box runs its own event loop while the user reads it; messages
     // that arrive meanwhile are delivered inside it. The first box stays open
@@ -290,20 +328,16 @@
         deepest = std::max(deepest, ++open);
         if (first) {
             first = false;
-            while (!probeDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            EXPECT_TRUE(RunEventsUntil([&] { return HasEnded(probe); })) << "the probe still runs";
         } else {
             QCoreApplication::processEvents();
         }
         --open;
     });
 
-    probe.start(QStringLiteral(VELT_BINARY_DIR "/tests/main/orbinal_message_probe"),
-                {QStringLiteral("post*%1:%2:1:0").arg(kPosted).arg(velt::WM_VELT_MAIN_JOB_CANCELED)});
+    StartProbe(probe, {QStringLiteral("post*%1:%2:1:0").arg(kPosted).arg(velt::WM_VELT_MAIN_JOB_CANCELED)});
     // Messages still in their sockets when the sender has gone are read too.
-    // The deadline only stops a broken build from hanging the suite.
-    QDeadlineTimer deadline(std::chrono::minutes(5));
-    while ((!probeDone || m_script->messages().size() < size_t(kPosted)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(RunEventsUntil([&] { return HasEnded(probe) && m_script->messages().size() >= size_t(kPosted); }));
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), QStringLiteral("found 1\nposted %1\n").arg(kPosted));
 
@@ -321,7 +355,7 @@
 TEST_F(FrameMessagesTest, AClosedFrameIsNotFoundByOtherProcesses) {
     Close();
     QProcess probe;
-    probe.start(QStringLiteral(VELT_BINARY_DIR "/tests/main/orbinal_message_probe"), {});
+    StartProbe(probe, {});
     ASSERT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), QStringLiteral("found 0\n"));
 }
